The column heads of the result tables sit in plain lists whose length is whatever the compiler counts. If a comma is missing between two heads, they silently merge into one, the table comes out a column short, and the later values appear under the wrong head. Please make the build fail with a clear message when a table doesn't have its intended number of heads (20 for sewer and rain, 11 for supply), when a head is empty or repeated, when text follows a bracketed unit, or when two tables share a title. The texts users see must stay as they are.

The head lists are arrays of wide string literals with no stated length, so the compiler takes the length from the initializer. That is convenient, but it hides one common slip. Adjacent string literals are concatenated in C++, so a forgotten comma is not a syntax error. It gives a valid array with one element fewer, and one of its elements is two heads glued together. The cells carry no column names, so the order and number of heads have to match the values written for a row. When one head disappears, every later value stands under the wrong one.

The end of the sewer list makes a good example. Its last two entries are L"终点管底埋深(米)" and L"管材". If the comma after the first is lost, the present lines compile without complaint, the list holds 19 heads, and the last one reads "终点管底埋深(米)管材". The command that fills the dialog takes the heads from appendResultHeads and has probably no reason to question their number. With the check in place, std::size(kSewerHeads) == 20 is false, and the build stops with a message that names the sewer tables.

I want this caught at build time and not at run time. All the texts are constants, so everything worth checking is known to the compiler. A run-time check would have to decide what to do with a bad table in front of the user, and neither public function has a way to report an error. A static_assert next to each list puts the failure where the mistake was made and costs the program nothing.

One alternative is to write the length into the array type, as in kSewerHeads[20]. This handles only one direction well. Too many heads would be an error, but too few would be filled up with null pointers, which is exactly the missing-comma case and would be worse than today. So I keep the deduced length and compare it with the intended number: 20 for the sewer list, 20 for the rain list and 11 for supply. These numbers match what the comments beside the tables already say and what the header promises to callers.

The number alone does not cover the case where a column is being added. Suppose someone writes L"接口" between L"终点管底埋深(米)" and L"管材" and forgets the comma before it. The list still has 20 elements, so the size check passes, although one head now reads "终点管底埋深(米)接口". What gives it away is the text after the closing bracket. In that string the bracket is at index 8 and the length is 11, so close + 1 is 9 and differs from the length, and unitsEndHeads returns false. The same test rejects a head whose bracket is opened and never closed, because find then returns npos, and npos + 1 wraps to 0.

This second check has a limit that I accept. Two heads without brackets that run together while the count stays the same look like one ordinary head, and no rule about the text can tell them apart reliably. The count still catches the plain loss of a comma for such heads. The order of the heads can't be verified here either, because it depends on the code that writes the row. I say so in the comment at the top, so that nobody takes a successful build as proof of the order.

Empty and repeated heads belong in the same group of checks. A column is recognized by its head alone, so a copied line that was never changed leaves two columns the user can't distinguish. allDistinct compares each text with the ones before it through std::wstring_view. That matters because comparing the const wchar_t* values would compare addresses and not characters. The quadratic loop is irrelevant for lists of this size, and it runs only in the compiler.

Titles deserve the same treatment for a specific reason. In textOf, the drain and sewage cases both return kSewerHeads, so the title is the only thing that separates those two windows. To check it at build time, textOf has to be constexpr. Its body is a switch with returns, and TableText holds only a span and a pointer, so it qualifies without any other change. Calls with a run-time value work as before, and a value outside the enumeration still reaches the final return with the supply table. Taking the titles through textOf, and not from a second list of literals, means the check sees the same texts that resultTitle returns.

For callers nothing changes. The literals, their order and the pairing in textOf stay as they are, and the signatures of the public functions are not involved. The new checks need std::size, std::size_t and std::wstring_view, so I include their standard headers directly and do not rely on span to bring them in. The project already uses std::span, so C++20 is given, and wstring_view's find and comparison are usable in constant expressions there.

As for tests, the assertions prove themselves whenever the file compiles, and a unit test can't contain a build that is meant to fail. What a run-time test should pin down is the public result: 20 heads for drain, sewage and rain, 11 for supply, and the title of each table. The existing test already goes through both public functions and compares the titles, so it should pass unchanged. While working on this I would also drop a comma in each list by hand once, to see that the message points to the right table.

@@ -3,14 +3,46 @@
  * through textOf, which pairs the two, so the heads and the title can't come from different
  * tables. The texts are constants that live as long as the program, so the spans and pointers
  * handed out stay valid.
+ *
+ * The build checks the texts: each table has its number of heads, no head is empty or repeated,
+ * nothing follows a head's unit, and the titles differ. It can't check the order of the heads.
  */
 #include "pipeline/calc/result_tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace pipeline {
 
 namespace {
+
+// False when a text is empty or occurs twice. The user knows a column only by its head and a
+// window only by its title.
+constexpr bool allDistinct(std::span<const wchar_t* const> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring_view text = texts[i];
+    if (text.empty()) return false;
+    for (const wchar_t* earlier : texts.first(i)) {
+      if (text == earlier) return false;
+    }
+  }
+  return true;
+}
+
+// False when a head goes on after its bracketed unit or leaves the bracket open. Without the comma
+// between them two heads become one, and if a head was being added, the number still looks right.
+constexpr bool unitsEndHeads(std::span<const wchar_t* const> heads) {
+  for (const std::wstring_view head : heads) {
+    const std::size_t open = head.find(L'(');
+    const std::size_t close = head.find(L')');
+    if (open == std::wstring_view::npos && close == std::wstring_view::npos) continue;
+    // A missing closing bracket is npos, and npos + 1 is 0, which is no head's length here.
+    if (open > close || close + 1 != head.size()) return false;
+  }
+  return true;
+}
 
 // Shared by the drain and sewage tables. The cells carry no column names, so the order and number
 // of heads have to match the values the entity writes for a row.
@@ -35,6 +67,10 @@
                                           L"终点管底埋深(米)",
                                           L"管材"};
 
+static_assert(std::size(kSewerHeads) == 20, "the sewer tables need 20 heads");
+static_assert(allDistinct(kSewerHeads) && unitsEndHeads(kSewerHeads),
+              "a sewer head is empty, repeated or doesn't end with its unit");
+
 // As many columns as the sewer table, but not the same ones: the design flow is in cubic metres
 // per second instead of litres, and the coordinates of both wells are listed.
 constexpr const wchar_t* kRainHeads[] = {L"管段编号",
@@ -58,11 +94,19 @@
                                          L"终点管底埋深(米)",
                                          L"管材"};
 
+static_assert(std::size(kRainHeads) == 20, "the rain table needs 20 heads");
+static_assert(allDistinct(kRainHeads) && unitsEndHeads(kRainHeads),
+              "a rain head is empty, repeated or doesn't end with its unit");
+
 // Eleven columns; the hydraulic slope is in millimetres per metre.
 constexpr const wchar_t* kSupplyHeads[] = {
     L"管段编号",         L"管径(毫米)",      L"管长(米)",      L"沿线流量(升/秒)",
     L"集中流量(升/秒)",  L"转输流量(升/秒)", L"总流量(升/秒)", L"水力坡度(毫米/米)",
     L"管段水头损失(米)", L"流速(米/秒)",     L"管材"};
+
+static_assert(std::size(kSupplyHeads) == 11, "the supply table needs 11 heads");
+static_assert(allDistinct(kSupplyHeads) && unitsEndHeads(kSupplyHeads),
+              "a supply head is empty, repeated or doesn't end with its unit");
 
 struct TableText {
   // A span, because the head arrays differ in length: 20 for the sewer and rain tables, 11 for
@@ -71,7 +115,7 @@
   const wchar_t* title;
 };
 
-TableText textOf(ResultTable table) {
+constexpr TableText textOf(ResultTable table) {
   switch (table) {
     case ResultTable::kDrain: return {kSewerHeads, L"雨污合流管水力计算结果查询"};
     case ResultTable::kSewage: return {kSewerHeads, L"污水管水力计算结果查询"};
@@ -83,6 +127,12 @@
   return {kSupplyHeads, L"给水管水力计算结果查询"};
 }
 
+// The drain and sewage tables have the same heads, so only the title tells their windows apart.
+constexpr const wchar_t* kTitles[] = {
+    textOf(ResultTable::kDrain).title, textOf(ResultTable::kSewage).title,
+    textOf(ResultTable::kRain).title, textOf(ResultTable::kSupply).title};
+static_assert(allDistinct(kTitles), "a result table has no title or shares it with another");
+
 }  // namespace
 
 // Adds behind whatever the list already holds, so the caller starts with an empty one.
